xprobe find-color can only search a whole window, so when the same colour appears in two places the bounding box spans both and is useless for aiming a click. Let it optionally take a rectangle RX RY RW RH to search, still answering in window coordinates.

cmd_find_color reads a window id and a colour, grabs the image from 0,0 to attr.width by attr.height, and prints one bounding box for all matching pixels. That box is only useful if the colour occurs in a single spot. If two widgets share an accent colour, the box covers both and everything between them, and its centre may lie on neither. A caller who already knows roughly where the target is has no way to say so, because any argument after the colour is silently ignored.

The usage text for click-watch already describes a region as RX RY RW RH, so I accept the same four numbers, in the same order, after the colour. They stay positional and optional, which means a call with only WID and RRGGBB still grabs the full window and prints the same line. I prefer grabbing just the rectangle to grabbing everything and filtering pixels afterwards: grab already takes an origin and a size, and count_color can stay as it is. The price is that count_color then reports positions relative to the grabbed image, so rx and ry must be added back before printing. The last two printed numbers remain the size of the window, not of the rectangle.

Take an 800x600 window with a 20x20 button at 700,10 and a 10x10 swatch at 100,500, both in the wanted colour. Today the output is "100 10 719 509 500 800 600", even if 690 0 110 40 follows the colour. With the rectangle honoured, the box inside the image is 10,10 to 29,29, and the output becomes "700 10 719 29 400 800 600".

An incomplete rectangle, meaning one to three extra numbers, should return 2 like other missing arguments, rather than quietly searching the whole window. A rectangle that reaches outside the window makes XGetImage fail, so the existing check on img returns 1 without printing; the usage text should state that limit. If the colour is missing from the rectangle, the count is 0 and the exit status is 1, as for a whole window. A test should pin down the offset with a nonzero RX and RY, and the unchanged output of the two-argument form.

@@ -8,8 +8,10 @@
  *       map_ms counted from just before the fork. The program keeps running.
  *   xprobe wait-map PID [--name REGEX] [--timeout S]
  *       The same for a process that already runs.
- *   xprobe find-color WID RRGGBB
- *       Bounding box "x0 y0 x1 y1 count" (window coordinates) of the pixels of exactly that colour.
+ *   xprobe find-color WID RRGGBB [RX RY RW RH]
+ *       Bounding box "x0 y0 x1 y1 count" (window coordinates) of the pixels of exactly that colour,
+ *       looked for in the rectangle RX,RY,RW,RH of the window when given (it must lie inside the
+ *       window), else in the whole window.
  *   xprobe click WID X Y
  *       Moves the pointer to X,Y of the window and clicks the left button through XTEST.
  *   xprobe click-watch WID X Y RX RY RW RH RRGGBB present|absent [--timeout S]
@@ -282,19 +284,28 @@
 }
 
 static int cmd_find_color(int argc, char **argv) {
-    if (argc < 2)
+    if (argc < 2 || (argc > 2 && argc < 6))
         return 2;
     Window w = strtoul(argv[0], NULL, 0);
     unsigned long rgb = parse_color(argv[1]);
     XWindowAttributes attr;
     if (!XGetWindowAttributes(dpy, w, &attr))
         return 1;
-    XImage *img = grab(w, 0, 0, attr.width, attr.height);
+    int rx = 0, ry = 0, rw = attr.width, rh = attr.height;
+    if (argc >= 6) {
+        rx = atoi(argv[2]);
+        ry = atoi(argv[3]);
+        rw = atoi(argv[4]);
+        rh = atoi(argv[5]);
+    }
+    XImage *img = grab(w, rx, ry, rw, rh);
     if (!img)
         return 1;
     int x0, y0, x1, y1;
     long n = count_color(img, rgb, &x0, &y0, &x1, &y1);
-    printf("%d %d %d %d %ld %d %d\n", x0, y0, x1, y1, n, attr.width, attr.height);
+    /* the box is relative to the grabbed rectangle; print it relative to the window */
+    printf("%d %d %d %d %ld %d %d\n", rx + x0, ry + y0, rx + x1, ry + y1, n, attr.width,
+           attr.height);
     XDestroyImage(img);
     return n > 0 ? 0 : 1;
 }
